When whenModalShows gives up, it always reports that no modal window was shown, even if one is open and merely lacks the keyboard focus. The failure should say which window was open and what kept it from being answered, so that such test failures can be diagnosed.

whenModalShows polls for a modal window. Once more than giveUpMs, 10000 ms, have passed, it adds the failure "no modal window was shown", stops the timer and returns. That text is fixed and the branch does not look at the application's state. The helper promises to run its answer only when a modal window is shown and has the keyboard, so the time can also run out while a window is open but the focus is missing or elsewhere. The message is then wrong and sends the reader looking for a command that never opened its dialog.

I want the message to be built from the state at the moment of giving up. A small function, whyNotAnswered, asks QApplication for the active modal widget and the focus widget and returns one sentence. It names the window by its title and class, because message boxes may well share one title. Raising the limit would only delay the same misleading text. Closing the window on giving up would choose an answer that the test did not ask for, so the function only reads state.

There are five outcomes. Without a modal window the text stays exactly "no modal window was shown". A modal window can also be invisible, be visible while no widget has the focus, or be visible while the focus lies in another window, whose title is then given. Finally, the window can be ready by the time the late poll runs, for instance after a long blocking call. It still must not be answered, as the comment about later tests demands, so the message says that it came too late.

Take a QMessageBox titled "Question" that is open while no widget has the focus. At the limit, the present code reports "no modal window was shown"; the new code reports: modal window "Question" (QMessageBox) was shown, but no widget held the focus. If nothing opens, both give the same text. A test should pin down these two cases and check that the answer is not called in either.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Says why whenModalShows had nothing to answer when its time ran out: no modal window, or one
+// that was not ready; the window is named by its title and class.
+static QString whyNotAnswered()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window was shown"_s;
+    const QString name = u"modal window \"%1\" (%2) "_s.arg(
+        modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+    if (!modal->isVisible())
+        return name + u"was not visible"_s;
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return name + u"was shown, but no widget held the focus"_s;
+    if (focus->window() != modal)
+        return name + u"was shown, but focus was in \"%1\""_s.arg(focus->window()->windowTitle());
+    return name + u"came too late to be answered"_s;
+}
+
 void whenModalShows(const std::function<void(QWidget *)> &answer)
 {
     // The poll timer and its clock live on the heap, because they must outlast this call until a
@@ -165,7 +184,7 @@
         // A window that never comes must not answer a later test's question.
         constexpr int giveUpMs = 10000;
         if (waited->elapsed() > giveUpMs) {
-            ADD_FAILURE() << "no modal window was shown";
+            ADD_FAILURE() << whyNotAnswered().toStdString();
             poll->stop();
             poll->deleteLater();
             return;
